The rules for placing a printed image and for sizing its preview are written out more than once. The smaller-of-two-ratios scaling exists separately in IEPlaceOnPage and IEPreviewPage. The test that both sides of a pair are above zero is spelled in two different ways, only one of which also catches NaN. The size mode handling also sits in the middle of IEPlaceOnPage, which makes that function hard to follow. Please state each of these rules once. Every result, refusal and reason text must stay exactly as it is today, including the preview's pixel sizes.

IEPlaceOnPage does three jobs in one body. It refuses pages that cannot be printed on, it works out how large the image is under the chosen size mode, and it positions the result. The middle job takes most of the function: two mutable variables, width and height, start at 0, and a switch on p.SizeMode assigns them in some cases and leaves them alone in others. To learn what an unknown mode gives, I have to connect the empty default case with the initial zeros at the top.

The scaling rule in the iepsFit case is the same one that IEPreviewPage applies. Both divide the available width and height by the size to be shown, call the quotients across and down, and take the smaller with the same conditional expression. The comment explaining why the smaller ratio is right stands only in the iepsFit case, so someone reading the preview has to work it out again. Nothing ties the two copies together if one of them changes.

The second repetition is the test that a pair of values is above zero. The device resolution, the printer's page and the finished preview page are tested with <= 0 on each value, while the paper size, the printable area and the image's own size use negated > comparisons. The second form matters for doubles, because a NaN fails every ordered comparison and would pass a <= 0 test unnoticed. Only the paper size check says so in a comment. The area check depends on the same property without mentioning it.

I put these rules into three small functions in the anonymous namespace, beside Position, which is already a helper of this kind. BothPositive returns whether two values are above zero, FitScale returns the smaller ratio, and PlacedSize returns the size in inches that a size mode gives. The header needs no change, because PlacedSize can return the existing TIEInches, which is also what IEImageInches returns.

BothPositive takes doubles and is used for the int32_t pairs too. Every int32_t converts to double exactly, so a resolution of 0 or -1 is still refused and 1 is still accepted. With a NaN left margin, areaWidth is NaN. Today !(areaWidth > 0) is true and the page is refused with NoPrintableArea; with the helper, first > 0 is false, the function returns false, and the same refusal follows. The paper size check keeps its two std::isfinite tests, since infinity is above zero and BothPositive alone would accept it.

PlacedSize turns each mode into a return statement. iepsNormal returns the image's own size, iepsStretch returns the area, iepsSpecified returns the two specified values, and the default returns an empty TIEInches, which is 0 x 0 just as the untouched variables are now. The iepsFit case still needs its guard, because an image without extent would make FitScale divide by zero. That guard returns an empty size, where the present code breaks out of the switch with width and height still 0.

The worked example in the present comment shows that fitting is unaffected. An image of 10 x 5 inches in an area of 8 x 10 gives across 0.8 and down 2 today, so scale is 0.8 and the image is placed at 8 x 4. FitScale computes the same two quotients, compares them in the same order and returns 0.8, and PlacedSize multiplies both sides by it. The horizontal and vertical positions then use size.Width and size.Height where they used width and height before.

The preview needs more care. The obvious simplification is to drop the two divisions by 100, since the comment says they cancel out, and to divide the box directly by the printer's pixels. They cancel in arithmetic but not necessarily in the last bit of a double, and the page size goes through Trunc. For a 405 x 505 box and a 5100 x 6600 page at 600 dpi, across is 400 / 51, about 7.84, and down is 500 / 66, about 7.58. The factor is therefore about 0.0758, and the height is 6600 times that factor, which is right at 500. A difference in the last bit could decide between 499 and 500.

So I keep the order of operations. IEPreviewPage passes FitScale the box less kPreviewReserve and the printer's sizes divided by 100.0, and it divides the returned ratio by 100 afterwards, exactly as it does now. The box sizes are still subtracted as int32_t and only then become double, which is when the present division converts them. In the same example the width stays at 386 and both resolutions at 45. The comment about the two divisions still describes the code, so it stays.

I considered std::min for the smaller ratio, since it would shorten FitScale by a little. Keeping the present conditional makes it plain that nothing changes, even for odd operands, and the function has a name now, so the brevity buys little. I also considered a small struct for pairs of sides, but the preview works in pixels and the placement in inches, so one type for both would blur the units. Four plain doubles suit both callers.

The order of the refusals has to survive as well. IEPlaceOnPage tests the resolution before the paper size, and IEPreviewPage tests the page size before the resolution, so a device reporting neither gets a different reason from each. I leave both orders alone. The last check in IEPreviewPage also keeps its behaviour of returning PreviewTooSmall with the computed values still in page. The dialog and the printing code call these functions with their present signatures and need no adjustment.

The existing tests already place images, check device pixels and check the refusals of both functions, so they should hold without modification. The points most worth pinning are an image of zero width under iepsFit giving 0 x 0, an unknown size mode giving 0 x 0, a NaN margin giving NoPrintableArea, and the exact preview size for the 405 x 505 box, because that is where a careless rewrite of the factor would probably show first.

@@ -53,6 +53,34 @@
   }
 }
 
+// False for a NaN as well, which a <= 0 test on each value would let through.
+bool BothPositive(double first, double second) { return first > 0 && second > 0; }
+
+// The smaller ratio keeps both sides inside the area: 10 x 5 inches in an area of 8 x 10 gives 0.8
+// and 2, so 8 x 4. A small image is enlarged the same way. Width and height are divisors here, so
+// the caller must have ruled out zero.
+double FitScale(double areaWidth, double areaHeight, double width, double height) {
+  const double across = areaWidth / width;
+  const double down = areaHeight / height;
+  return down < across ? down : across;
+}
+
+// The size in inches that the size mode gives an image whose own size is own.
+TIEInches PlacedSize(const TIEPrintPlacement& p, const TIEInches& own, double areaWidth, double areaHeight) {
+  switch (p.SizeMode) {
+    case iepsNormal: return own;
+    case iepsFit: {
+      // An image without extent has no ratio to the area; it is placed as 0 x 0.
+      if (!BothPositive(own.Width, own.Height)) return {};
+      const double scale = FitScale(areaWidth, areaHeight, own.Width, own.Height);
+      return {own.Width * scale, own.Height * scale};
+    }
+    case iepsStretch: return {areaWidth, areaHeight};
+    case iepsSpecified: return {p.SpecifiedWidth, p.SpecifiedHeight};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TIEReason IEPrinterNoResolution() {
@@ -71,54 +99,23 @@
                         double imageDpiX, double imageDpiY, int32_t deviceDpiX, int32_t deviceDpiY,
                         TIEPrintRect& placed) {
   placed = {};
-  if (deviceDpiX <= 0 || deviceDpiY <= 0) return IEPrinterNoResolution();
+  if (!BothPositive(deviceDpiX, deviceDpiY)) return IEPrinterNoResolution();
   const TIEPrintPlacement& p = placement;
-  // The negated comparisons also catch NaN, which a plain <= 0 test would let through.
-  if (!(p.PageWidth > 0) || !(p.PageHeight > 0) || !std::isfinite(p.PageWidth) || !std::isfinite(p.PageHeight))
+  if (!BothPositive(p.PageWidth, p.PageHeight) || !std::isfinite(p.PageWidth) || !std::isfinite(p.PageHeight))
     return NoPageSize();
   const double areaWidth = p.PageWidth - (p.MarginLeft + p.MarginRight);
   const double areaHeight = p.PageHeight - (p.MarginTop + p.MarginBottom);
-  if (!(areaWidth > 0) || !(areaHeight > 0))
+  if (!BothPositive(areaWidth, areaHeight))
     return Refusal(TIEReasonKind::NoPrintableArea,
                    "The margins leave nothing of the " + Inches(p.PageWidth) + " x " + Inches(p.PageHeight) +
                        " in page to print on.",
                    {Mils(p.PageWidth), Mils(p.PageHeight)});
-  double width = 0;
-  double height = 0;
   const TIEInches own = IEImageInches(imageWidth, imageHeight, imageDpiX, imageDpiY, deviceDpiX, deviceDpiY);
-  switch (p.SizeMode) {
-    case iepsNormal:
-      width = own.Width;
-      height = own.Height;
-      break;
-    case iepsFit: {
-      // An image without extent would divide by zero below; leaving the switch here places it as 0
-      // x 0.
-      if (!(own.Width > 0) || !(own.Height > 0)) break;
-      const double across = areaWidth / own.Width;
-      const double down = areaHeight / own.Height;
-      // The smaller ratio keeps both sides inside the area: 10 x 5 inches in an area of 8 x 10
-      // gives 0.8 and 2, so 8 x 4. A small image is enlarged the same way.
-      const double scale = down < across ? down : across;
-      width = own.Width * scale;
-      height = own.Height * scale;
-      break;
-    }
-    case iepsStretch:
-      width = areaWidth;
-      height = areaHeight;
-      break;
-    case iepsSpecified:
-      width = p.SpecifiedWidth;
-      height = p.SpecifiedHeight;
-      break;
-    default:
-      break;
-  }
-  placed.Width = width;
-  placed.Height = height;
-  placed.X = Position(p.HorizontalPosition, p.MarginLeft, areaWidth, width);
-  placed.Y = Position(p.VerticalPosition, p.MarginTop, areaHeight, height);
+  const TIEInches size = PlacedSize(p, own, areaWidth, areaHeight);
+  placed.Width = size.Width;
+  placed.Height = size.Height;
+  placed.X = Position(p.HorizontalPosition, p.MarginLeft, areaWidth, size.Width);
+  placed.Y = Position(p.VerticalPosition, p.MarginTop, areaHeight, size.Height);
   return {};
 }
 
@@ -130,14 +127,14 @@
 
 TIEReason IEPreviewPage(int32_t boxWidth, int32_t boxHeight, const TIEPrinterPage& printer, TIEPreviewPage& page) {
   page = {};
-  if (printer.Width <= 0 || printer.Height <= 0) return NoPageSize();
-  if (printer.DpiX <= 0 || printer.DpiY <= 0) return IEPrinterNoResolution();
+  if (!BothPositive(printer.Width, printer.Height)) return NoPageSize();
+  if (!BothPositive(printer.DpiX, printer.DpiY)) return IEPrinterNoResolution();
   // The two divisions by 100 cancel out, leaving factor as preview pixels per printer pixel. A
   // 5000 x 7000 page at 600 dpi in a 405 x 705 box gives 8 and 10, so factor 0.08 and a 400 x 560
   // page at 48 dpi.
-  const double across = (boxWidth - kPreviewReserve) / (printer.Width / 100.0);
-  const double down = (boxHeight - kPreviewReserve) / (printer.Height / 100.0);
-  const double factor = (down < across ? down : across) / 100;
+  const double scale = FitScale(boxWidth - kPreviewReserve, boxHeight - kPreviewReserve,
+                                printer.Width / 100.0, printer.Height / 100.0);
+  const double factor = scale / 100;
   page.Factor = factor;
   page.Width = Trunc(printer.Width * factor);
   page.Height = Trunc(printer.Height * factor);
@@ -146,7 +143,7 @@
   // Reached when the box is no larger than the reserve, or when the factor is so small that a size
   // or resolution truncates to 0. Unlike the refusals above, this one leaves the computed values
   // in page.
-  if (page.Width <= 0 || page.Height <= 0 || page.DpiX <= 0 || page.DpiY <= 0)
+  if (!BothPositive(page.Width, page.Height) || !BothPositive(page.DpiX, page.DpiY))
     return Refusal(TIEReasonKind::PreviewTooSmall, "The preview is too small to show the page.");
   return {};
 }
